The hostile-mode draw tests count which kinds of stream come up, but no check ties a drawn kind to the fault it stands for. A plan labelled as closed that in fact stalls the stream would pass, and the logger's counters would then report a misbehaviour that never happened. The tests should fail when a drawn stream plan lacks the fault its kind names.

A stream plan has two halves: the `kind`, which is a label, and the `faults`, which are the knobs that carry the misbehaviour out. The loop over 400 draws calls `PlanHostileStream`, takes `.kind` from the result and throws the rest away. The tally therefore shows that a label was drawn, but not that the plan does what the label says. That matters because the logger's statistics count raw connections by kind, so a wrong pairing would make them misleading.

Take a plan of kind `Closed` whose `faults` have `streamStallAt` set to 100 and `streamCloseAfter` unset. Under the present line, the `Closed` tally goes up by one and nothing in the loop objects. With the new check, `streamCloseAfter.has_value()` is false, so the expectation fails and names the kind and the draw. A `Closed` plan with `streamCloseAfter` equal to 0 still passes, as it should: closing before the first byte is a legitimate draw. This is why the optional offsets are tested for presence and not compared with zero.

The mapping from kind to knob belongs in a small helper, `TurnsItsKnob`, written as a switch over `HostileStream`. Each kind has one obvious counterpart in `Faults`: `streamExtra` for `Longer`, `streamResetAfter` for `Reset`, `streamChunk` for `Chunked`, `streamWriteBack` for `WrittenBack`, `refuseStream` for `Refused`, and so on. For the plain counts zero means off, so a nonzero value is the right test there. `Whole` is the reverse case: its faults must equal a default `Faults{}`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The final `return false` covers a value outside the enumeration, which then fails the check.

I put the check in the existing loop instead of a separate test because this loop already makes the draws, in both directions and for 4096 bytes, and it is where every kind is expected to come up. A separate test would have to repeat the draws and the proof that no case was skipped. The arguments to `PlanHostileStream` stay as they are; the plan is only kept in a local variable, so the tallies come out the same.

The helper deliberately asks only that the matching knob is on. It does not demand that all others are off, because the header describes the faults as the knobs that carry the misbehaviour out, without promising that there is exactly one: a stall also has its duration, and pieces have their pause. It also leaves the size of each value alone, since presence is what links a label to its effect. I expect the present draws to satisfy the check, because the documented meaning of each kind matches its knob directly.

@@ -44,6 +44,31 @@
     kinds.push_back(PlanHostileReply(mode, i, kCommands[i % std::size(kCommands)]).kind);
   }
   return kinds;
+}
+
+// Whether a stream plan turns the knob its kind stands for; a Whole plan must turn none. Offsets
+// are checked for presence only, since 0 is a valid one.
+bool TurnsItsKnob(const HostileStreamPlan& plan) {
+  const Faults& f = plan.faults;
+  switch (plan.kind) {
+  case HostileStream::Whole:
+    return f == Faults{};
+  case HostileStream::Longer:
+    return f.streamExtra != 0;
+  case HostileStream::Closed:
+    return f.streamCloseAfter.has_value();
+  case HostileStream::Reset:
+    return f.streamResetAfter.has_value();
+  case HostileStream::Stalled:
+    return f.streamStallAt.has_value();
+  case HostileStream::Chunked:
+    return f.streamChunk != 0;
+  case HostileStream::WrittenBack:
+    return f.streamWriteBack != 0;
+  case HostileStream::Refused:
+    return f.refuseStream;
+  }
+  return false;
 }
 
 TEST(HostileDice, TheSameSeedGivesTheSameDrawsWhateverElseRuns) {
@@ -82,7 +107,10 @@
   for (std::size_t i = 0; i < 400; ++i) {
     ++drawn.replies[static_cast<std::size_t>(
         PlanHostileReply(mode, i, kCommands[i % std::size(kCommands)]).kind)];
-    ++drawn.streams[static_cast<std::size_t>(PlanHostileStream(mode, i, 4096, i % 2 == 0).kind)];
+    const HostileStreamPlan stream = PlanHostileStream(mode, i, 4096, i % 2 == 0);
+    ++drawn.streams[static_cast<std::size_t>(stream.kind)];
+    // Every kind comes up in these draws, so each one is checked against its fault.
+    EXPECT_TRUE(TurnsItsKnob(stream)) << HostileStreamName(stream.kind) << " at draw " << i;
   }
   for (std::size_t k = 0; k < kHostileReplyKinds; ++k) {
     EXPECT_GT(drawn.replies[k], 0u) << HostileReplyName(static_cast<HostileReply>(k));
